When the server ends SFTP while requests are still being sent, a failed write raises the failure at once. Answers that have already arrived are lost, and the server's last error output is not read. Where that output is long, we keep its beginning, although the reason usually stands at the end. Without any output, the message says only that SFTP has ended.

Please hand over the answers that came before a failed write, and report the loss on the following call. The message should show the end of the error output or, without readable output, a non-zero exit status or a signal that the server reported.

The weak moment of this channel is the end of SFTP on the server's side. Three things go wrong there, and they share one effect: the user learns less than the server has already told us. I treat them as one piece of work, because the value of the final message depends on all three.

The first problem is in Send. When ssh_channel_write returns a negative value, Send calls ThrowLost immediately. libssh refuses a write once the other side has closed the channel, but it can still hold received bytes that nobody has read. In that state the exception discards complete SFTP answers. This contradicts the contract in SftpChannel.h, which says that sending and receiving never hinder each other.

The same failure can also strike later in Poll. After Take has returned, Poll runs a second loop of Send calls, and at that point the received bytes sit in the local variable came. If a write fails there, the exception unwinds Poll, and came is destroyed although Take had delivered it properly. A correction in Send alone would therefore only move the loss from the library's buffer to our own variable.

The second problem concerns the error output. ThrowLost builds its text from errorText_, but Send reaches ThrowLost without reading the error stream first. In addition, TakeErrorText appends at most kLongestText minus the present size, so the first 1000 bytes win and everything after them is dropped. A program normally writes why it gives up at the very end, after banners and warnings, so we keep the less useful part.

The third problem is the case without output. If the session is still connected and errorText_ is empty, the user reads "The server has ended SFTP" and nothing more. SSH servers commonly report an exit status or a signal for the program they ran, and libssh stores it, but this code never asks. There is also a small related flaw: if errorText_ holds only a line break, it is not empty, so the message ends after the colon with nothing behind it.

For Send, I read the error output first and then ask ssh_channel_poll whether ordinary data is waiting. If it is, Send returns false, which its loop already understands as "nothing has gone". Poll then continues to Take, which can deliver the bytes. If nothing is waiting, Send calls ThrowLost as before, now with the complete error text. No extra state is needed, because a closed channel refuses the next write too.

I considered letting Send always return false after an error and leaving the failure entirely to Take. That is simpler, but it relies on Take recognising every condition under which a write can fail. A write that fails for another reason, such as lack of memory, could then turn into a long wait. Throwing whenever no data is pending keeps such failures immediate.

For the second loop in Poll, I catch RunTimeError and rethrow it only when came is empty. RunTimeError is the program's own exception type, and in Send it comes from ThrowLost. Swallowing it is safe only because the condition is permanent: the caller gets its bytes now, and the next call meets the closed channel again. If that call still has something unsent, Send itself raises the failure. If it has nothing unsent, the end has to be noticed by Take, which probably happens through its end-of-channel check and deserves a test.

For the error text, I append the whole piece and then shorten from the front through a helper, KeepEnd. A blind cut could start in the middle of a line or inside a UTF-8 sequence. The helper therefore looks for a line break from the byte just before the cut, and starts after it if readable text follows. Otherwise it cuts at the limit and skips continuation bytes, so the text begins with a whole character. The check for readable text matters when one very long line is followed by blank lines, because starting after its line break would leave nothing to show.

Take an error output that arrives in one read: 1200 letters and a line break, followed by "sftp-server: no space left" and another line break, 1228 bytes in total. Today errorText_ receives the first 1000 letters, and the reason never appears. With KeepEnd the cut is at 228, the search finds the line break at index 1200, and 27 bytes remain. The message becomes "The server has ended SFTP: sftp-server: no space left". Output of up to 1000 bytes is kept exactly as it is now.

The exit information comes from a second helper, ExitText. Newer libssh versions offer ssh_channel_get_exit_state, which also reports the signal and whether there was a core dump, while older ones have only ssh_channel_get_exit_status. I choose between them by the library version from 0.11.0 on, because the older function is superseded there. The signal name is allocated by the library, and TakeText from SshHandles.h already copies and frees such texts.

If a server program ends with status 1 and writes nothing, today's message is "The server has ended SFTP", and the new one is "The server has ended SFTP (exit status 1)". A program killed by a segmentation fault gives "signal SEGV" in the brackets where the library version reports signals. I leave status 0 out, because it explains nothing, so that message stays as it is. The status may also arrive after the end of the channel or not at all. ExitText then returns an empty string, since SshSession.h says that the library's calls do not wait by themselves.

The order of preference in ThrowLost does not change. The server's words on disconnecting come first, then its error output, then the plain sentence with the exit information. I trim the output before testing it for emptiness, so output that consists only of white space falls through to the next branch. The error number remains net::kLineLost in each case, so code that tests the number is not affected. Only the moment of the failure and the text can differ.

Tests should use a server that writes an answer and closes its channel while the client still has requests to send. The call that meets the failed write must return the answer, and the following call must fail with net::kLineLost. Further tests should cover output longer than 1000 bytes with the reason in the last line, a single overlong line containing multi-byte characters, output made only of line breaks, and an end without output for status 0, status 1 and no status. One more should let the write fail with no answer pending, which must still raise the failure in the same call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include <libssh/libssh.h>
 #include <libssh/server.h>
 
 namespace trevane {
@@ -17,7 +18,56 @@
 constexpr qsizetype kPiece = 256 * 1024;  // bytes
 /// The library takes at most so much from the line in one step.
 constexpr qsizetype kStep = 4096;         // bytes
+/// What is kept of the end of the server's error output.
 constexpr qsizetype kLongestText = 1000;  // bytes
+
+/// Shortens `text` to its end where it has grown too long: a program says last why it gives up. The end
+/// begins with a whole line where it has one, else with a whole character.
+void KeepEnd(QByteArray& text) {
+  if (text.size() <= kLongestText) {
+    return;
+  }
+  qsizetype start = text.size() - kLongestText;
+  // With a line break just before the cut, the line behind it is whole.
+  const qsizetype lineBreak = text.indexOf('\n', start - 1);
+  if (lineBreak >= 0 && !text.mid(lineBreak + 1).trimmed().isEmpty()) {
+    text.remove(0, lineBreak + 1);
+    return;
+  }
+  // The bytes of UTF-8 that continue a character are 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80) {
+    ++start;
+  }
+  text.remove(0, start);
+}
+
+/// How the server's program has ended: "exit status 1", "signal SEGV". Empty where the server has not told
+/// it, and for the status 0, which explains nothing.
+QString ExitText(ssh_channel channel) {
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+  uint32_t status = 0;
+  char* signalName = nullptr;
+  int hasDumped = 0;
+  if (ssh_channel_get_exit_state(channel, &status, &signalName, &hasDumped) != SSH_OK) {
+    return {};
+  }
+  if (signalName != nullptr) {
+    const QString name = QString::fromUtf8(TakeText(signalName));
+    return hasDumped != 0 ? QStringLiteral("signal %1, core dumped").arg(name)
+                          : QStringLiteral("signal %1").arg(name);
+  }
+#else
+  // Older libraries do not hand out the signal.
+  const int status = ssh_channel_get_exit_status(channel);
+  if (status < 0) {
+    return {};
+  }
+#endif
+  if (status == 0) {
+    return {};
+  }
+  return QStringLiteral("exit status %1").arg(status);
+}
 
 }  // namespace
 
@@ -66,13 +116,19 @@
 
 void SshChannel::ThrowLost() const {
   const QString words = session_->ServersLastWords();
+  // Line breaks alone are no reason.
+  const QString output = QString::fromUtf8(errorText_).trimmed();
   QString text = net::ReasonOf(net::kLineLost);
   if (!words.isEmpty()) {
     text = QStringLiteral("The server has ended the connection: \"%1\"").arg(words);
-  } else if (!errorText_.isEmpty()) {
-    text = QStringLiteral("The server has ended SFTP: %1").arg(QString::fromUtf8(errorText_).trimmed());
+  } else if (!output.isEmpty()) {
+    text = QStringLiteral("The server has ended SFTP: %1").arg(output);
   } else if (ssh_is_connected(session_->Raw()) != 0) {
     text = QStringLiteral("The server has ended SFTP");
+    const QString ending = ExitText(channel_);
+    if (!ending.isEmpty()) {
+      text += QStringLiteral(" (%1)").arg(ending);
+    }
   }
   Fail(net::kLineLost, text, session_->Name());
 }
@@ -86,6 +142,12 @@
   const auto size = static_cast<uint32_t>(std::min<qsizetype>({unsent.size(), window, kPiece}));
   const int sent = ssh_channel_write(channel_, unsent.constData(), size);
   if (sent < 0) {
+    // The reason may have come already, and answers too.
+    TakeErrorText();
+    if (ssh_channel_poll(channel_, 0) > 0) {
+      // They are handed over first. A closed channel refuses the next write as well, which fails then.
+      return false;
+    }
     ThrowLost();
   }
   unsent.remove(0, sent);
@@ -115,7 +177,8 @@
     if (size <= 0) {
       return;
     }
-    errorText_.append(text.data(), std::min<qsizetype>(size, kLongestText - errorText_.size()));
+    errorText_.append(text.data(), size);
+    KeepEnd(errorText_);
   }
 }
 
@@ -128,7 +191,14 @@
     session_->Line().Alive();
   }
   // Taking has also emptied what was full before.
-  while (Send(unsent)) {
+  try {
+    while (Send(unsent)) {
+    }
+  } catch (const RunTimeError&) {
+    // What has come is not lost with the channel: it is returned now, and the next call fails.
+    if (came.isEmpty()) {
+      throw;
+    }
   }
   return came;
 }
